The set-up in LLVMFuzzerInitialize does everything in one body: it writes a model file, writes a starting shapes file, collects the feature points and builds the classifier. It also spells out the number of classes as a bare 13 for the network output and for both coordinate tables, although InitCNNData already publishes that number. Please make the set-up readable as separate steps, and let its class counts follow the classifier's own. The files written, the order of the steps, the failure messages and the classifier that the fuzz runs use must stay as they are.

LLVMFuzzerInitialize has four jobs in one body. It writes a network file enciphered for the initial-shape holder, writes a shapes file, splits the feature-point pairs into two lists, and constructs the InitCNNData that g_data keeps. The locals of all four jobs share one scope, so key, model, shapes, shapesPath, groups and points are all alive together, although key and shapes matter to one job only. A reader who wants to know what the classifier is built from has to work through the enciphering first.

The second weakness is the literal 13. It appears three times in this set-up: in the vector given to constantGraph, and in the assign calls on shapes.ys and shapes.xs. Two comments repeat it in words. All three uses mean the same thing, the number of classes, and InitCNNData declares that as CLASS_COUNT with the value 13. If that number ever changes, the network file written here no longer has one output value per class, and the shapes file describes the wrong number of classes. The set-up would then probably stop at the "classifier loaded" check without saying why.

I split the body along the jobs it already has. writeModel produces the network file and returns its path, writeStartShapes does the same for the shapes file, and makeClassifier calls both, gathers the points and returns the constructed object. LLVMFuzzerInitialize then only quiets OpenCV, assigns g_data and checks that it loaded. The helpers go in the anonymous namespace next to g_data, because nothing outside this target needs them.

I considered only replacing the literals, which would fix the class count but leave the long body. I also considered one generic helper that writes any fixture under fuzz::scratchDir(). The two writers have different shapes, though: writeNetworkFile takes a path without an extension plus a key, while the shapes object is built first and then saved to a full path. A shared helper would need callbacks to cover two short sequences, and that is harder to read than the two functions.

The ".bin" suffix deserves a clear owner. At present model holds the path without the suffix, and the constructor call appends it. I let writeModel return model + ".bin", so the caller receives the name of the file that exists on disk. With a scratch directory of /dev/shm/a/, the present code passes /dev/shm/a/model.bin to InitCNNData. With the split, writeModel returns that same string and makeClassifier passes it on unchanged.

The contents of the files must not move either. Today the constant graph gets one output of thirteen values of 0.5, and the shapes file gets thirteen rows of four 0.1 values for y and thirteen rows of four -0.1 values for x. With CLASS_COUNT at 13, the vector named output has the same thirteen values and both assign calls create the same thirteen rows. The 4 stays a literal, because it is the length of each row and not a class count. The 1, 32, 32 graph shape stays as well, since it is used once and the comment beside it explains it.

CLASS_COUNT is a static const int initialised inside the class, so I have to be careful about how it is used. Binding it to a reference could require a definition at link time. The vector constructor and assign both take the count by value as a size type, so only the value is read here. The two arguments also have different types in each call, so the iterator overloads are not candidates.

Order matters in two places. fuzz::quietOpenCv() has to stay ahead of the construction, because it is there to keep OpenCV from logging, so it remains the first statement of LLVMFuzzerInitialize. In makeClassifier I store the results of writeModel and writeStartShapes in two locals instead of calling them inside the constructor's argument list. Argument evaluation order is unspecified, and named locals keep the network file written before the shapes file, as it is now. A failure in either writer therefore still ends the process at the same point with the same message.

Ownership stays simple: makeClassifier returns a std::unique_ptr around the new object, and the assignment moves it into g_data, which is still empty at that moment. No separate test seems necessary, because the set-up checks itself through its fuzz::require calls. What I would confirm is that the target still builds and starts, passing "holder key", "network file", "initial shapes" and "classifier loaded", and that an existing seed still runs through to its classification.

@@ -33,33 +33,52 @@
 
 std::unique_ptr<InitCNNData> g_data;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Writes the network file the classifier is built from and returns its path.
+std::string writeModel()
 {
-    fuzz::quietOpenCv();
     // The initial-shape holder's key, used to encipher the network file written next.
     unsigned char key[16];
     fuzz::require(modelpack::holderKey(modelpack::Holder::InitShape, key), "holder key");
     const std::string model = fuzz::scratchDir() + "model";
-    // A 1x32x32 constant graph whose single output is thirteen values of 0.5.
-    fuzz::require(
-        fixtures::writeNetworkFile(model, fixtures::constantGraph(1, 32, 32, {std::vector<float>(13, 0.5f)}), key),
-        "network file");
-    // Any valid file will do for the construction; the inputs are read afterwards.
+    // A 1x32x32 constant graph whose single output is one value of 0.5 per class.
+    const std::vector<float> output(InitCNNData::CLASS_COUNT, 0.5f);
+    fuzz::require(fixtures::writeNetworkFile(model, fixtures::constantGraph(1, 32, 32, {output}), key), "network file");
+    return model + ".bin";
+}
+
+// Writes the shapes file the classifier is built from and returns its path. Any valid file will do
+// for the construction; the inputs are read afterwards.
+std::string writeStartShapes()
+{
     fixtures::InitShapesDef shapes;
-    // Thirteen classes, each with four y values of 0.1 and four x values of -0.1.
-    shapes.ys.assign(13, std::vector<float>(4, 0.1f));
-    shapes.xs.assign(13, std::vector<float>(4, -0.1f));
+    // Each class has four y values of 0.1 and four x values of -0.1.
+    shapes.ys.assign(InitCNNData::CLASS_COUNT, std::vector<float>(4, 0.1f));
+    shapes.xs.assign(InitCNNData::CLASS_COUNT, std::vector<float>(4, -0.1f));
     const std::string shapesPath = fuzz::scratchDir() + "start.bin";
     fuzz::require(fixtures::writeInitShapes(shapes).save(shapesPath), "initial shapes");
+    return shapesPath;
+}
+
+// Builds the classifier from the two files above and a list of forty feature points.
+std::unique_ptr<InitCNNData> makeClassifier()
+{
+    const std::string modelPath = writeModel();
+    const std::string shapesPath = writeStartShapes();
     std::vector<int> groups, points;
     // Splits the forty (group, point) pairs into the two parallel lists the constructor takes.
     for (const auto& p : fixtures::featurePointList(40)) {
         groups.push_back(p.first);
         points.push_back(p.second);
     }
-    g_data.reset(new InitCNNData(model + ".bin", shapesPath, groups, points));
+    return std::unique_ptr<InitCNNData>(new InitCNNData(modelPath, shapesPath, groups, points));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::quietOpenCv();
+    g_data = makeClassifier();
     fuzz::require(g_data->loaded, "classifier loaded");
     return 0;
 }
